When a check in the seeding table tests fails, the output often does not say which entry of the table is wrong. The permutation check gives only a sorted position. The doubling check compares sets that are too long to be printed whole for the two largest tables. The candidates check hides the actual count, and the bye order check does not tell at how many entrants each bye was given. A missing table of 16 is read without a size check. Failures should point at the faulty table values, with every existing check kept.

These tables are fixed numbers, so a failure here most likely means that somebody has mistyped or misplaced a value. What the reader then needs is the entry number and the value in it. The present checks detect such faults, but several of them report a consequence of the fault and leave the search through up to 256 entries to the reader.

The permutation check is the clearest case. It sorts the slots and compares position by position, so the entry numbers are already lost when the assertion fires. Suppose that in the table of 16 the entries 3 and 9 both have slot 5 and slot 12 is missing. The sorted list then has 5 at its sixth position, and the message says that 5 is not equal to 6, followed by the text about a permutation of 1..16. Neither 3 nor 9 appears. The loop that fills `entryOf` knows better: when it reaches entry 9, `entryOf[5]` already holds 3, and the present code simply overwrites it.

I therefore collect the faults in that loop. A slot outside 1..n is noted with its entry, a repeated slot is noted with both entries, and only a good slot is stored. In the example the same assertion still fails with 5 against 6, but its message now ends with "entries 3 and 9 both have slot 5". A repeated slot now leaves the first entry in `entryOf` instead of the last. That has no effect on later checks, because any repeated or out-of-range slot makes the sorted list differ from 1..n, and the `ASSERT_EQ` ends the test. The comment on the guard says that `entryOf` is not read before that point, which stops being true, so it has to be reworded.

The doubling check has a different problem. It compares two `std::set<int>` values directly, and GoogleTest prints at most 32 elements of a container before it cuts the text off. The upper half has 64 slots at n = 128 and 128 slots at n = 256. If the table of 256 has slot 202 where doubling slot 101 gives 201, the difference lies far beyond the thirty-second element, and both printed sets look the same. I keep the comparison and add the two one-sided differences to the message: 202 only in the upper half, 201 only in the doubled table. A small helper, `onlyIn`, builds each list and returns "none" when there is nothing to list.

I could replace the set comparison by one `EXPECT_TRUE` per slot, which would also name the culprit. But a table that is wrong throughout would then produce over a hundred separate failures, and the single statement that the two sets are equal would be gone. A longer message on the same comparison is easier to read and leaves the condition as it is.

The second candidates check compares `c == 0` with `k == n`, so GoogleTest prints two booleans. The count itself only matters here when the booleans disagree, and it takes one more value in the message to show it. The check above it, on `k + c - 1`, already prints a number from which the count follows, so I leave that one alone.

In the bye test the result is a plain vector of entries. If the slots of entries 13 and 14 were swapped, the vector would have 4 before 3, but the reader would have to work out which number of entrants belongs to each position. I record a line for each value of `m` as the loop runs, and attach these lines to the final comparison. For the swapped table they contain "13 entrants: 4" and "12 entrants: 3", which leads straight to the entries 14 and 13 whose slots have just become free. With the correct table the first line is "15 entrants: 1", and nothing of this is printed, since the comparison holds.

That test also indexes the table without checking its size. `seedingTable` returns an empty span for a size it has no table for, and indexing an empty span is undefined behaviour, so a lost table of 16 could crash the run instead of failing the test. An `ASSERT_EQ` on the size before the loop turns that into an ordinary failure. It holds today, because the header promises a table for 16.

Nothing outside this test has to change. The conditions of the existing checks stay the same, and the new texts reach the output only on failure. To verify the messages, it is worth altering one table value locally for each of them and reading the output, since a passing run does not exercise the fault branches or `onlyIn` with a real difference.

@@ -4,12 +4,26 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 using seeding::opponentSlot;
 using seeding::seedingTable;
+
+namespace {
+
+// The values of a that b lacks, as "3 5 8", or "none". GoogleTest prints only the first 32 values
+// of a set, which can hide the difference in the larger tables.
+std::string onlyIn(const std::set<int>& a, const std::set<int>& b) {
+    std::string out;
+    for (const int v : a)
+        if (!b.count(v)) out += (out.empty() ? "" : " ") + std::to_string(v);
+    return out.empty() ? "none" : out;
+}
+
+}  // namespace
 
 // Checks for each table size that column 1 is a permutation, that entries 1..n/2 meet nobody from
 // their own half in round one, and that those entries sit where doubling moves the half-size
@@ -21,16 +35,24 @@
         ASSERT_EQ(int(t.size()), n);
         std::vector<int> slots;
         std::vector<int> entryOf(size_t(n) + 1);
+        std::string slotFaults;
         for (int k = 1; k <= n; ++k) {
             const int s = t[size_t(k - 1)].slot;
             slots.push_back(s);
-            // The guard keeps a bad slot from writing outside entryOf; the permutation check below
-            // then reports it and ends the test before entryOf is read.
-            if (s >= 1 && s <= n) entryOf[size_t(s)] = k;
+            // A bad slot is noted and kept out of entryOf; the permutation check below then reports
+            // it and ends the test before any opponent is looked up.
+            if (s < 1 || s > n)
+                slotFaults += "\n  entry " + std::to_string(k) + " has slot " + std::to_string(s);
+            else if (const int other = entryOf[size_t(s)]; other != 0)
+                slotFaults += "\n  entries " + std::to_string(other) + " and " + std::to_string(k) +
+                              " both have slot " + std::to_string(s);
+            else
+                entryOf[size_t(s)] = k;
         }
         std::vector<int> sorted = slots;
         std::sort(sorted.begin(), sorted.end());
-        for (int k = 1; k <= n; ++k) ASSERT_EQ(sorted[size_t(k - 1)], k) << "column 1 is a permutation of 1.." << n;
+        for (int k = 1; k <= n; ++k)
+            ASSERT_EQ(sorted[size_t(k - 1)], k) << "column 1 is a permutation of 1.." << n << slotFaults;
 
         std::set<int> matches;
         for (int k = 1; k <= n / 2; ++k) {
@@ -46,15 +68,19 @@
             // Odd slots go to 2s-1 and even ones to 2s: 3 becomes 5, 4 becomes 8.
             for (const seeding::SeedEntry& e : seedingTable(n / 2))
                 doubled.insert(e.slot % 2 ? 2 * e.slot - 1 : 2 * e.slot);
-            EXPECT_EQ(std::set<int>(slots.begin(), slots.begin() + n / 2), doubled)
-                << "the upper half is the half-size table moved by doubling";
+            const std::set<int> upper(slots.begin(), slots.begin() + n / 2);
+            EXPECT_EQ(upper, doubled)
+                << "the upper half is the half-size table moved by doubling"
+                << "\n  slots only in the upper half: " << onlyIn(upper, doubled)
+                << "\n  slots only in the doubled table: " << onlyIn(doubled, upper);
         }
 
         for (int k = 1; k <= n; ++k) {
             // The run counts entry k itself, so entry 15 of 16 may have at most 2.
             const int c = t[size_t(k - 1)].candidates;
             EXPECT_LE(k + c - 1, n) << "the candidates of entry " << k << " stay within the field";
-            EXPECT_EQ(c == 0, k == n) << "only the last entry has no candidates (entry " << k << ")";
+            EXPECT_EQ(c == 0, k == n)
+                << "only the last entry has no candidates (entry " << k << " has " << c << ")";
         }
     }
     // 512 is a valid field size but has no table.
@@ -64,6 +90,9 @@
 TEST(SeedingTables, TheFieldOf16GivesItsByesInTheKnownOrder) {
     // as the entrants fall from 15 to 8 without a club move, the next bye goes to this entry
     const auto t = seedingTable(16);
+    ASSERT_EQ(int(t.size()), 16);
+    // One line for each number of entrants with the entries that get a new bye there.
+    std::string byeSteps;
     std::vector<int> byeOrder;
     std::set<int> had;
     // With m entrants the slots of entries m+1..16 stay empty; at 15 only entry 16 is missing,
@@ -71,9 +100,14 @@
     for (int m = 15; m >= 8; --m) {
         std::set<int> free;
         for (int k = m + 1; k <= 16; ++k) free.insert(t[size_t(k - 1)].slot);
+        byeSteps += "\n  " + std::to_string(m) + " entrants:";
         // Earlier byes persist as m falls, so had lets through just the new one.
-        for (int k = 1; k <= m; ++k)
-            if (free.count(opponentSlot(t[size_t(k - 1)].slot)) && had.insert(k).second) byeOrder.push_back(k);
+        for (int k = 1; k <= m; ++k) {
+            if (free.count(opponentSlot(t[size_t(k - 1)].slot)) && had.insert(k).second) {
+                byeOrder.push_back(k);
+                byeSteps += " " + std::to_string(k);
+            }
+        }
     }
-    EXPECT_EQ(byeOrder, (std::vector<int>{1, 2, 3, 4, 7, 8, 5, 6}));
+    EXPECT_EQ(byeOrder, (std::vector<int>{1, 2, 3, 4, 7, 8, 5, 6})) << "new byes by field:" << byeSteps;
 }
